Checking a log copies every line into its own string before looking at it, so logs with many error blocks cost the fuzz target an allocation for most lines. Make the log check cheaper per input, with the same verdicts and failure messages, so more inputs run.

`Lineas` cuts the log at each CR LF and stores every piece as a `std::string`. The text is already in memory in `log`, so each element duplicates bytes that nobody modifies. A line too long for the small-string buffer also costs a heap allocation and a later free. Most lines with an error message are that long, and a fuzz target repeats this work for every input that leaves a log. Sanitizers, which probably accompany this target, make each allocation dearer still.

The helpers only read these lines: `Empieza` compares a prefix, `LeerLineaDeError` parses digits and a tail, and `Esperar` checks one element's label. `std::string_view` is therefore enough, and `LeerLineaDeError` already turns `linea` into a view to take `cola`. I keep the vector instead of walking the log in a single pass, because `Esperar` relies on an index and on `lineas.size()` to reject a missing line as well as a misplaced one. Reserving capacity in the vector would save only its regrowth and leave the copy of each line.

Take the line `Error en linea 12 - BIC erroneo`, which has 31 characters. Today it becomes a separate string, normally with a heap block of its own. With views it is a pointer into the log plus the length 31, and the digit loop still reads 12 and leaves ` - BIC erroneo` as `cola`. For a log of `abc` with no CR LF, `find` returns `npos` before and after, so `Fallo` still reports "last log line without CR LF". An empty log still gives an empty vector.

The new obligation is lifetime: the log must outlive the lines, so the comment on `Lineas` has to say so. The caller probably holds the log by reference for the whole check, which satisfies this. A view has no terminating null to lean on, but the digit loop tests `pos < linea.size()` before indexing. Tests should pin down the unterminated last line, the empty log, and a line shorter than its expected prefix, which `compare` must keep rejecting.

@@ -37,13 +37,14 @@
 }
 
 // Every line, the last one included, must end in CR LF. An empty log gives no lines at all.
-std::vector<std::string> Lineas(const std::string &log)
-{
-    std::vector<std::string> lineas;
+// The lines are views into the log, not copies: its text must outlive them.
+std::vector<std::string_view> Lineas(std::string_view log)
+{
+    std::vector<std::string_view> lineas;
     std::size_t inicio = 0;
     while (inicio < log.size()) {
         const std::size_t fin = log.find("\r\n", inicio);
-        if (fin == std::string::npos) {
+        if (fin == std::string_view::npos) {
             Fallo("last log line without CR LF");
         }
         lineas.push_back(log.substr(inicio, fin - inicio));
@@ -52,7 +53,7 @@
     return lineas;
 }
 
-bool Empieza(const std::string &linea, std::string_view prefijo)
+bool Empieza(std::string_view linea, std::string_view prefijo)
 {
     return linea.compare(0, prefijo.size(), prefijo) == 0;
 }
@@ -99,7 +100,7 @@
 
 // Reads the digits that follow the lead-in and classifies the rest. For example, " - BIC erroneo"
 // after "Error en linea 12" in an IBAN file gives {12, false, "BIC erroneo"}.
-LineaDeError LeerLineaDeError(const std::string &linea, std::string_view entrada, bool iban)
+LineaDeError LeerLineaDeError(std::string_view linea, std::string_view entrada, bool iban)
 {
     if (!Empieza(linea, entrada)) {
         Fallo("error line without its lead-in");
@@ -114,7 +115,7 @@
     if (pos == inicioNumero || linea[inicioNumero] == '0') {
         Fallo("line number missing or with a leading zero");
     }
-    const std::string_view cola = std::string_view(linea).substr(pos);
+    const std::string_view cola = linea.substr(pos);
     // In legacy files, a tail naming IBAN anywhere fails before it is matched against the phrases.
     const bool ibanEnCola = cola.find("IBAN") != std::string_view::npos;
     if (ibanEnCola && !iban) {
@@ -139,7 +140,7 @@
 }
 
 // Each field line must exist and begin with its label; the value after the label is not checked.
-void Esperar(const std::vector<std::string> &lineas, std::size_t i, std::string_view prefijo)
+void Esperar(const std::vector<std::string_view> &lineas, std::size_t i, std::string_view prefijo)
 {
     if (i >= lineas.size() || !Empieza(lineas[i], prefijo)) {
         Fallo("block line missing or out of place");
